When an image fits no container, the message never says that its own header describes a disk of another size. A filled FDI whose sectors are cut short or padded is only called unsupported, and it may even get a --header-size suggestion that would read its sectors from the wrong offset. For a filled FDI header, or a DCP header whose track map holds only zeros and ones with at least one track marked, the message should state the size described and how far the file is from it, in place of that suggestion. What is accepted must not change.

The need shows in print_unrecognised, which recognise calls once nothing has matched. It receives only the size and the name, so everything it says rests on the length of the file. An image whose header states its geometry clearly, but whose length is off, is therefore described as if the header held nothing.

For FDI the information is read and then lost. read_filled_fdi loads the header length and the four geometry fields, checks that they are what a floppy can have, and then demands that the header plus all sectors equal the file size. If only that last comparison fails, it returns false, exactly as it does for a file whose fields are nonsense. Nothing after that point can tell a damaged FDI from a stranger.

The result can be worse than silence. Take a filled 2HD FDI with a 4096-byte header, 77 cylinders, 2 heads and 8 sectors of 1024 bytes. Its full size is 1,265,664 bytes. If the last 1024 bytes are gone, the file has 1,264,640 bytes. That is 3072 above the raw 2HD size of 1,261,568, and 3072 is a multiple of 16, so the message today ends with "a raw disk behind a header of 3072 bytes: try --header-size 3072". Whoever follows that advice reads every sector 1024 bytes too early, since the sectors start at 4096.

With the change, the same file gets "its FDI header describes 77 cylinders, 2 heads and 8 sectors of 1024 bytes behind 4096 bytes: 1,265,664 bytes, 1,024 more than the file has". This says that the file is short and by how much. It also gives the true header length, which is the useful number for anyone who still wants to try --header-size.

To get there I separate the two questions that read_filled_fdi answers at once. A new read_fdi_fields decides whether the fields are plausible and hands out the geometry and the header length. read_filled_fdi calls it and then compares the size. Recognition keeps its exact rule, while the message can ask for the fields alone. Loading the fields a second time inside the message code would also work, but the bounds would then exist twice and could drift apart.

One condition needs care, namely header > size. I leave it out of read_fdi_fields, because a file cut inside its 4096-byte header still has readable fields and deserves the same explanation. read_filled_fdi does not become more lenient through this. The sectors always add a positive number of bytes, so a header longer than the file can never make the sum equal to the file size. The check on fdi_minimum_header stays, and so does the early return for files too short to hold the fields.

The size comparison now uses raw_bytes, which multiplies in int32_t, whereas the old expression multiplied in 64 bits. The bounds allow at most 127 cylinders, 2 heads, 255 sectors and 16384 bytes per sector, which is 1,061,191,680 and fits in int32_t. The header length is added in 64 bits, so a huge value in that field cannot wrap the sum. The comment in raw_bytes speaks only of the listed media today, so I bring it in line with the new use.

DCP has the same gap with weaker evidence. Its first byte is a type from 1 to 5, and many unrelated files begin with such a byte. I therefore look at the track map as well: every slot of the medium must hold 0 or 1, and at least one must be 1. Arbitrary data is unlikely to pass this over 154 or 160 slots, so an unrelated file will hardly be called a DCP. A map without any mark says nothing about the expected size, and then no DCP hint appears.

As an example, take a DCP of type 1 with all 154 tracks marked. It needs 162 bytes of header plus 154 times 8192 bytes, which makes 1,261,730. With the last track missing, the file has 1,253,538 bytes. Today the message stops after the list of raw sizes, because the 162-byte header leaves a remainder of 2 and the multiple-of-16 test fails. Afterwards it adds "its DCP header of type 1 marks 154 of 154 tracks: 1,261,730 bytes, 8,192 more than the file has".

For a partly marked map I report the size that the marks give. read_track_map probably also accepts a file with every track stored whatever the map says, but the marks are the header's own statement, and a single number is easier to act on than two. The words "marks 150 of 154 tracks" make clear where the number comes from. The hint also leaves the existing DCP loop in recognise alone and simply walks the same dcp_media table.

I considered refusing such files with a message of their own, the way a DIM of the wrong size seems to be handled. For DCP that would probably be wrong, because a failed map is meant to fall through to the raw sizes, and a raw disk may begin with a byte from 1 to 5. Keeping the hint inside print_unrecognised means it is printed only after the raw sizes have been tried too. The opening "unsupported image" line also stays as it is, and the result is still -1.

Only one hint should appear. A header that describes its disk explains the file better than a guess from its length, so the --header-size suggestion is skipped when either new hint has been printed. For any other file the suggestion keeps its conditions and its wording. I try FDI before DCP, because its fields are far more specific than a type byte and a map.

Neither hint can claim a difference of zero. An FDI whose size matches its fields has been accepted long before, and a DCP whose size matches its marks should likewise have been taken by the track map reader. The helper that prints the difference therefore needs only two cases, a file that is too short and a file that is too long. A filled 2HD FDI padded with 512 bytes reads "1,265,664 bytes, 512 fewer than the file has".

Tests can go through disk_container_recognise and capture the output. They should pin down the cut and the padded FDI, an FDI cut inside its header, and the absence of --header-size in the first two. A DCP with its last track missing should name 1,261,730, while the same file with a 2 in its map should get no DCP hint. An intact filled FDI must still be recognised, and a raw 2HD disk behind 512 zero bytes must still suggest --header-size 512.

@@ -3,7 +3,8 @@
  * plus, for each sector, whether its bytes are stored at a file offset, filled with one byte, or
  * missing. recognise tries the containers in a fixed order: magic strings, then header fields,
  * track maps and finally the file size alone; an image matching none gets a message listing the
- * accepted sizes. NFD, FDD and D88 go through a record reader and place_sector_records; the others
+ * accepted sizes and, when its FDI or DCP header describes a disk of another size, that size.
+ * NFD, FDD and D88 go through a record reader and place_sector_records; the others
  * go through set_contiguous, which read_track_map thins out for partly stored tracks. Afterwards
  * disk_container_copy_linear lays the sectors out, disk_container_require refuses needed missing
  * ones, and disk_container_free releases the table.
@@ -59,8 +60,9 @@
 struct floppy_medium {
     int32_t cylinders, heads, sectors_per_track, bytes_per_sector;
     uint32_t raw_bytes() const {
-        // The product is formed in int32_t; the largest listed medium gives 80 * 2 * 18 * 512 =
-        // 1,474,560, far within its range.
+        // The product is formed in int32_t. The largest geometry read_fdi_fields takes gives
+        // 127 * 2 * 255 * 16384 = 1,061,191,680, within its range; the listed media are far
+        // smaller.
         return static_cast<uint32_t>(cylinders * heads * sectors_per_track * bytes_per_sector);
     }
 };
@@ -153,9 +155,9 @@
     return 0;
 }
 
-// FDI with its geometry fields filled and consistent with the file's size; geometry within
-// what a floppy can be. Everything is summed and multiplied in 64 bits.
-bool read_filled_fdi(const uint8_t* file, size_t size, floppy_medium* medium,
+// FDI with its geometry fields filled; geometry within what a floppy can be. Whether the file
+// has the size they describe is not looked at here.
+bool read_fdi_fields(const uint8_t* file, size_t size, floppy_medium* medium,
                      uint32_t* header_size) {
     if (size < fdi_minimum_header)
         return false;
@@ -168,18 +170,23 @@
     // sizes from 128 to 16384 pass.
     const bool power_of_two =
         sector_size >= 128 && sector_size <= 16384 && (sector_size & (sector_size - 1)) == 0;
-    if (header < fdi_minimum_header || header > size || !power_of_two || sectors < 1 ||
-        sectors > 255 || heads < 1 || heads > 2 || cylinders < 1 || cylinders > 127)
-        return false;
-    // With the bounds above the product stays below 2^31, and the header plus all sectors must
-    // equal the file exactly. Example: a 2HD FDI with a 4096-byte header is 4096 + 1024 * 8 * 2 *
-    // 77 = 1,265,664 bytes.
-    if (header + sector_size * sectors * heads * cylinders != size)
+    if (header < fdi_minimum_header || !power_of_two || sectors < 1 || sectors > 255 ||
+        heads < 1 || heads > 2 || cylinders < 1 || cylinders > 127)
         return false;
     *medium = {static_cast<int32_t>(cylinders), static_cast<int32_t>(heads),
                static_cast<int32_t>(sectors), static_cast<int32_t>(sector_size)};
     *header_size = static_cast<uint32_t>(header);
     return true;
+}
+
+// FDI with its geometry fields filled and consistent with the file's size.
+bool read_filled_fdi(const uint8_t* file, size_t size, floppy_medium* medium,
+                     uint32_t* header_size) {
+    // The header plus all sectors, summed in 64 bits, must equal the file exactly, which also
+    // refuses a header longer than the file. Example: a 2HD FDI with a 4096-byte header is 4096 +
+    // 1024 * 8 * 2 * 77 = 1,265,664 bytes.
+    return read_fdi_fields(file, size, medium, header_size) &&
+           uint64_t{*header_size} + medium->raw_bytes() == size;
 }
 
 // D88 by structure: a known media byte, and the first track slot pointing just behind a header
@@ -252,7 +259,59 @@
     }
 }
 
-void print_unrecognised(size_t size, const char* name) {
+// Ends a hint with the size a header describes and how far the file is from it:
+// "1,265,664 bytes, 1,024 more than the file has".
+void print_described_size(uint64_t described, uint64_t size) {
+    print_grouped(described);
+    std::fputs(" bytes, ", stdout);
+    print_grouped(described > size ? described - size : size - described);
+    std::fputs(described > size ? " more than the file has" : " fewer than the file has", stdout);
+}
+
+// For a file not recognised: prints what its filled FDI header describes. False, with nothing
+// printed, when it has none.
+bool print_fdi_hint(const uint8_t* file, size_t size) {
+    floppy_medium medium{};
+    uint32_t header = 0;
+    if (!read_fdi_fields(file, size, &medium, &header))
+        return false;
+    std::printf(
+        "; its FDI header describes %d cylinders, %d heads and %d sectors of %d bytes behind "
+        "%u bytes: ",
+        medium.cylinders, medium.heads, medium.sectors_per_track, medium.bytes_per_sector,
+        static_cast<unsigned>(header));
+    print_described_size(uint64_t{header} + medium.raw_bytes(), size);
+    return true;
+}
+
+// The same for a DCP header. The type byte alone is weak evidence, so the track map must hold
+// only zeros and ones, with at least one track marked.
+bool print_dcp_hint(const uint8_t* file, size_t size) {
+    // Every map byte lies below dcp_data_offset, 0xA2 = 162.
+    if (size <= dcp_data_offset)
+        return false;
+    for (const dcp_medium& dcp : dcp_media) {
+        if (file[0] != dcp.type)
+            continue;
+        const int32_t slots = dcp.medium.cylinders * dcp.medium.heads;
+        int32_t marked = 0;
+        for (int32_t slot = 0; slot < slots; ++slot) {
+            const uint8_t mark = file[track_map_offset + static_cast<size_t>(slot)];
+            if (mark > 1)
+                return false;
+            marked += mark;
+        }
+        if (marked == 0)
+            return false;
+        const uint64_t track_bytes = dcp.medium.raw_bytes() / static_cast<uint32_t>(slots);
+        std::printf("; its DCP header of type %u marks %d of %d tracks: ", file[0], marked, slots);
+        print_described_size(dcp_data_offset + track_bytes * static_cast<uint64_t>(marked), size);
+        return true;
+    }
+    return false;
+}
+
+void print_unrecognised(const uint8_t* file, size_t size, const char* name) {
     std::printf("unsupported image '%s'\n", name);
     std::putchar('(');
     print_grouped(size);
@@ -263,6 +322,9 @@
         print_grouped(media[i].raw_bytes());
     }
     std::fputs(" bytes", stdout);
+    // A header that describes its disk explains the file better than a guess from the size, so
+    // the guess below is then left out.
+    const bool described = print_fdi_hint(file, size) || print_dcp_hint(file, size);
     // A header of another length in front of a raw disk: say which length would read it.
     // Container headers are whole multiples of 16 bytes; a file a few bytes off is cut or
     // padded, not behind an odd header.
@@ -270,7 +332,7 @@
         // The first medium in table order that fits is suggested, not the smallest header. For
         // example, 1,262,080 bytes is 512 above 2HD and is reported with --header-size 512, though
         // it is also a multiple of 16 above 1,228,800.
-        if (size > medium.raw_bytes() && size - medium.raw_bytes() <= 1048576 &&
+        if (!described && size > medium.raw_bytes() && size - medium.raw_bytes() <= 1048576 &&
             (size - medium.raw_bytes()) % 16 == 0) {
             std::printf("; a raw disk behind a header of %zu bytes: try --header-size %zu",
                         size - medium.raw_bytes(), size - medium.raw_bytes());
@@ -356,7 +418,7 @@
     const floppy_medium* raw = medium_of_raw_size(size);
     if (raw != nullptr)
         return set_contiguous(container, container_kind::hdm, *raw, 0);
-    print_unrecognised(size, name);
+    print_unrecognised(file, size, name);
     return -1;
 }
 
